The slice renderer's tests leave several edge cases unchecked. Add checks for these:

- a display's own pixel size, set or empty
- frames whose height, or width below one pixel, leaves no slice
- an offset that is invalid in its height
- a display the image does not reach, which must come out black and need none of the source
- writing the PNG file, both when it succeeds and when it cannot

An empty bitmap should also be refused with the PNG encoding failure specifically. A regression in these cases would pass unnoticed today. The renderer's behaviour must not change, and existing checks must stay as strict.

The present checks mostly exercise one side of each rule. In the pixel-size test, the NaN frame and the 1e300 frame both put the bad number in the width and only ask for `width()` to be 0. In the placement test, the NaN offset is `{nan, 0}`, again the width. A function that treats its two dimensions separately can lose the guard on the height, and these lines would still pass.

The slice size has a second source that deserves a check next to the truncation cases. `RenderSpec` carries `screenPixelSize`, and its comment says the slice takes that size when it is known and falls back to the frame times the device scale when it is empty. A frame of 1093 by 614 points at a device scale of 1.25 suits this well. The products are 1366.25 and 767.5, so truncation gives 1366 by 767, while a real screen of that kind has 768 rows.

With that frame, the present lines say nothing about whether 768 wins over 767. The new lines expect 1366 by 767 while no screen size is set, 1366 by 768 once `screenPixelSize` is `QSize(1366, 768)`, and 1366 by 767 again when it is `QSize(0, 768)`. The last value counts as empty in Qt's sense because one side is zero. It must therefore not produce a slice of zero width, nor mix one side of the screen with the other side of the frame. Both factors are exactly representable, so floating-point rounding does not make the expectation fragile.

The refusal of a slice without pixels is documented for anything under one pixel. The existing try block uses a frame of width 0 and also pins the message text, so I leave it as it is. I add three frames next to it: height 0, width 0.5 and height 0.9. The last two are not zero as points but truncate to zero pixels, which is where a check on the frame itself, instead of on the computed size, goes wrong.

Asking which `WallpaperError::Case` an action ends in is now needed in four tests. The placement test already has a lambda for it, but that lambda is tied to `renderSlice` and its own source. I move the try and catch into a small template, `thrownCase`, which takes any callable and returns an empty optional when nothing is thrown. `caseOf` stays as a one-line wrapper, so the calls that use it read the same and check the same things. Repeating the try block with `FAIL()` for every new case would be longer and harder to scan.

For placements I add the mirrored forms of two existing cases: an offset of `{0, 3}` at preview scale 0, and an offset of `{0, nan}`. The existing `{3, 0}` at preview scale 0 presumably divides to infinity in the width and NaN in the height, and the new one swaps them. With `{0, nan}`, only the vertical position is spoilt. The renderer most likely tests the whole draw rectangle for finite values, so both should end in `renderingFailed` like their counterparts. If someone later narrows that test to the horizontal values, `{nan, 0}` still passes and `{0, nan}` fails.

I deliberately leave infinite scales and NaN frame positions out of the placement test. The header names `renderingFailed` without listing what triggers it, and I do not want to fix a behaviour that nothing promises. The two cases I add follow from the existing ones by exchanging width and height.

A display that lies entirely beside the image is an ordinary situation with a small picture and several screens. A 40 by 40 source at scale 1, centred on a 100 by 100 canvas, spans x 30 to 70, so a display from 0 to 20 is ten points clear of it. That gap is well beyond the reach of a bilinear filter at this scale. The slice must be 20 by 100 and black in every pixel, and `sampledSourceRect` must return an empty rectangle, as its comment states. An empty list of specs must give the same result.

The same test then pairs that display with one from x 20 to 50, which shows the left half of the source. The combined rectangle must contain the source area from x 1 to 19 and y 1 to 39. I keep this as containment with a one-pixel inset, because the header promises the reach of the filter around the sampled part but no exact margin. An equality check would pin down a number that is free to change.

On the encoding side, `EXPECT_THROW` accepts any `WallpaperError` for `pngData(QImage())`. An implementation that reported `renderingFailed` for the null image would satisfy it. The header names `pngEncodingFailed`, so comparing the case is strictly tighter: it still fails when nothing is thrown, and it now fails on the wrong case too.

`writePngFile` has two ways of reporting trouble, an exception for encoding and a returned string for writing, and a caller has to handle both. The new test uses a `QTemporaryDir`. A null image must throw `pngEncodingFailed` and leave nothing at the target path, a good slice must return no error and read back with the same pixels, and an unwritable target must return an error. For the unwritable target I use a path below the PNG just written. A merely missing directory could in principle be created by the writer, and permission bits do not stop a privileged user, whereas a regular file cannot serve as a directory. Afterwards the first file must still decode to the same picture.

The new headers are `QFileInfo` and `QTemporaryDir`, both from Qt Core, which the tests use already. Nothing in the program changes, so the expectations rest on the contracts in the headers. What should still be confirmed by running the suite is that the implementation keeps to them, above all for the half-empty screen size and the empty sampled rectangle.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include <cmath>
 #include <limits>
@@ -52,6 +54,18 @@
     return s;
 }
 
+// The case of the WallpaperError the action throws; none when it returns.
+template <typename Action>
+std::optional<WallpaperError::Case> thrownCase(Action&& action)
+{
+    try {
+        action();
+        return std::nullopt;
+    } catch (const WallpaperError& e) {
+        return e.which();
+    }
+}
+
 int maxChannelDifference(QRgb a, QRgb b)
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
@@ -63,6 +77,20 @@
     EXPECT_EQ(spec({0, 0, 100.5, 50.9}, {}, 1).slicePixelSize(), QSize(100, 50));
     EXPECT_EQ(spec({0, 0, std::numeric_limits<double>::quiet_NaN(), 10}, {}, 1).slicePixelSize().width(), 0);
     EXPECT_EQ(spec({0, 0, 1e300, 10}, {}, 1).slicePixelSize().width(), 0);
+    EXPECT_EQ(spec({0, 0, 10, std::numeric_limits<double>::quiet_NaN()}, {}, 1).slicePixelSize().height(), 0);
+
+    // The screen's own pixel size goes before the frame's; an empty one does not count.
+    RenderSpec screen = spec({0, 0, 1093, 614}, {}, 1, {}, 1, 1.25);
+    EXPECT_EQ(screen.slicePixelSize(), QSize(1366, 767));
+    screen.screenPixelSize = QSize(1366, 768);
+    EXPECT_EQ(screen.slicePixelSize(), QSize(1366, 768));
+    screen.screenPixelSize = QSize(0, 768);
+    EXPECT_EQ(screen.slicePixelSize(), QSize(1366, 767));
+
+    // Under one pixel in either direction there is no slice.
+    for (const QRectF& frame : {QRectF(0, 0, 100, 0), QRectF(0, 0, 0.5, 100), QRectF(0, 0, 100, 0.9)})
+        EXPECT_EQ(thrownCase([&] { renderSlice(quadrants(8, 8), spec(frame, {0, 0, 100, 100}, 1)); }),
+                  WallpaperError::Case::contextCreationFailed) << frame.width() << "x" << frame.height();
 
     try {
         renderSlice(quadrants(8, 8), spec({0, 0, 0, 100}, {0, 0, 100, 100}, 1));
@@ -161,6 +189,25 @@
     EXPECT_EQ(moved.pixel(45, 45), QColor(Qt::green).rgb());
 }
 
+TEST(SliceRenderer, ADisplayBesideTheImageIsBlackAndSamplesNothing)
+{
+    // The image spans canvas x 30...70; the display ends at 20.
+    const QRectF canvas(0, 0, 100, 100);
+    const QImage source = quadrants(40, 40);
+    const RenderSpec beside = spec({0, 0, 20, 100}, canvas, 1);
+    const QImage slice = renderSlice(source, beside);
+    ASSERT_EQ(slice.size(), QSize(20, 100));
+    for (int y = 0; y < slice.height(); ++y)
+        for (int x = 0; x < slice.width(); ++x)
+            EXPECT_EQ(slice.pixel(x, y), QColor(Qt::black).rgb()) << x << "," << y;
+    EXPECT_TRUE(sampledSourceRect(source.size(), {beside}).isEmpty());
+    EXPECT_TRUE(sampledSourceRect(source.size(), {}).isEmpty());
+
+    // Together with a display that shows the left half, that half is sampled.
+    const RenderSpec over = spec({20, 0, 30, 100}, canvas, 1);
+    EXPECT_TRUE(sampledSourceRect(source.size(), {beside, over}).contains(QRectF(1, 1, 18, 38)));
+}
+
 TEST(SliceRenderer, FlippedImageKeepsItsRectangleMirrored)
 {
     const QRectF canvas(0, 0, 100, 60);
@@ -189,18 +236,13 @@
 {
     const QRectF canvas(0, 0, 64, 48);
     const QImage source = stripes(300, 200);
-    const auto caseOf = [&](const RenderSpec& s) {
-        try {
-            renderSlice(source, s);
-            return std::optional<WallpaperError::Case>();
-        } catch (const WallpaperError& e) {
-            return std::optional<WallpaperError::Case>(e.which());
-        }
-    };
+    const auto caseOf = [&](const RenderSpec& s) { return thrownCase([&] { renderSlice(source, s); }); };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(caseOf(spec(canvas, canvas, 1, {3, 0}, 0)), WallpaperError::Case::renderingFailed);
+    EXPECT_EQ(caseOf(spec(canvas, canvas, 1, {0, 3}, 0)), WallpaperError::Case::renderingFailed);
     EXPECT_EQ(caseOf(spec(canvas, canvas, nan)), WallpaperError::Case::renderingFailed);
     EXPECT_EQ(caseOf(spec(canvas, canvas, 1, {nan, 0})), WallpaperError::Case::renderingFailed);
+    EXPECT_EQ(caseOf(spec(canvas, canvas, 1, {0, nan})), WallpaperError::Case::renderingFailed);
     // Absurdly small or large scales render (a dot, or one enlarged pixel) without runaway work.
     EXPECT_EQ(caseOf(spec(canvas, canvas, 1e-300)), std::nullopt);
     EXPECT_EQ(caseOf(spec(canvas, canvas, 1e-3)), std::nullopt);
@@ -215,7 +257,27 @@
     ASSERT_TRUE(png.startsWith("\x89PNG"));
     QImage decoded = QImage::fromData(png, "png").convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(decoded, slice.convertToFormat(QImage::Format_RGB32));
-    EXPECT_THROW(pngData(QImage()), WallpaperError);
+    EXPECT_EQ(thrownCase([] { pngData(QImage()); }), WallpaperError::Case::pngEncodingFailed);
+}
+
+TEST(SliceRenderer, PngFileIsWrittenOrTheFailureReported)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("slice.png"));
+
+    // A bitmap without pixels is refused and leaves no file behind.
+    EXPECT_EQ(thrownCase([&] { writePngFile(QImage(), path); }), WallpaperError::Case::pngEncodingFailed);
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    const QImage slice = renderSlice(stripes(64, 64), spec({0, 0, 64, 64}, {0, 0, 64, 64}, 1));
+    const QImage expected = slice.convertToFormat(QImage::Format_RGB32);
+    EXPECT_FALSE(writePngFile(slice, path).has_value());
+    EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), expected);
+
+    // A file cannot hold another one: the write error comes back, the file stays.
+    EXPECT_TRUE(writePngFile(slice, path + QStringLiteral("/slice.png")).has_value());
+    EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), expected);
 }
 
 } // namespace
